Four tests compare the fast solver's vectors with the dense solver's directly: the zero pivot, the far node, the small cache and the cases solved at once. They check one memcmp over a whole vector, so a failure shows only that some byte is off. Finding the wrong number then means rerunning under a debugger. These failures should give the first differing entry and both values, precisely enough to show a last-bit difference. For a solution, they should also name the node and direction. Vectors of different lengths should fail. The comparison must stay bit for bit.

The four tests that set a solver's work area beside the dense one all end in the same check, `EXPECT_EQ(std::memcmp(...), 0)` over `x`, and in the zero pivot test over `p` as well. That is the right strictness, because the claim under test is identical bits. It is a poor report, though. On failure gtest prints a nonzero integer from memcmp, whose magnitude means nothing, plus whatever the test streams after it, such as the tag and the case number.

That matters because of what a mismatch here usually looks like. An elimination that takes its steps in another order probably differs in the last bit of one displacement, and the first question is which degree of freedom went off and by how much. The far node test loops over forty seeds and all their load cases, so going back to one of them by hand to print its vectors is tedious.

The length of the comparison is also handled unevenly. The zero pivot test writes the literal 12, the far node and small cache tests take the length from the fast side, and the test that solves cases at once takes it from the dense side. None of them checks that the two lengths agree. If they ever differed, memcmp would either read past the shorter vector or ignore the tail of the longer one. A shared check can compare the sizes first and fail on a difference. For the zero pivot frame, four nodes with three degrees of freedom each give 12 entries, so comparing whole vectors covers what the literal covered.

I want one helper, `SameBits`, that returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameBits(...))` and still stream their tag or case number. Comparing with `==` on the vectors, or with `EXPECT_DOUBLE_EQ` per entry, would be shorter but weaker: the first takes 0.0 and -0.0 as equal, and the second allows a few units in the last place. So the helper keeps memcmp and applies it to one double at a time, stopping at the first entry that differs. It prints both values with `std::hexfloat`, since default stream precision would show two neighbouring doubles as the same text.

An entry number alone is still awkward for a solution, because `x` is compact: it holds the kept degrees of freedom in order, while restrained ones have -1 in the map. The helper therefore takes the map optionally and `KeptDofText` counts the entries that are not negative until it reaches the wanted one. I count rather than search for the entry number as a value in the map, because the count depends only on the order of the kept degrees of freedom and not on which nonnegative number is stored there. Degrees of freedom come three per node in table order, so the position gives the node slot and x, y or rotation. The load vector `p` covers all degrees of freedom, so it needs no map, and its entry number is already the degree of freedom.

Take a map of {0, -1, 2, -1, 4, -1}, a dense solution of {1.0, 0.5, 0.0} and a fast one of {1.0, 0.5, -0.0}. The present form of check fails and reports only a nonzero memcmp result. With the helper the message reads "entry 2 (node slot 2 y): -0x0p+0, the dense way 0x0p+0". Entry 2 is the third kept degree of freedom, at position 4 of the map, which is the y of the second node.

If an entry beyond the kept ones differs, there is no degree of freedom to name. `KeptDofText` then returns an empty string, and the message still gives the entry and both values. I pass the dense map at each call, as it is the reference; the line before the comparison of `x` already checks that the two maps are equal.

Since the helper now carries the strictness of four tests, it deserves a short test of its own. That test should pin down that identical vectors pass, that a zero of the other sign fails and names the right node slot and direction, and that a shorter vector fails. Nothing in the solver changes, and the streamed tags and case numbers stay as they are.

@@ -170,7 +170,47 @@
     return m;
 }
 
+// The degree of freedom behind an entry of a solution (which holds the kept
+// ones in order), in words; empty for an entry beyond them.
+std::string KeptDofText(const std::vector<int>& map, std::size_t entry) {
+    static const char* const directions[3] = {"x", "y", "rotation"};
+    for (std::size_t d = 0; d < map.size(); ++d)
+        if (map[d] >= 0 && entry-- == 0)
+            return " (node slot " + std::to_string(d / 3 + 1) + " " + directions[d % 3] + ")";
+    return "";
+}
+
+// Success when both vectors hold the same bits; otherwise tells the first
+// entry that differs, its values as hexadecimal floats (a last bit shows)
+// and, for a solution given with its map, the degree of freedom.
+testing::AssertionResult SameBits(const std::vector<double>& fast, const std::vector<double>& dense,
+                                  const std::vector<int>* map = nullptr) {
+    if (fast.size() != dense.size())
+        return testing::AssertionFailure()
+               << fast.size() << " entries, the dense way " << dense.size();
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        if (std::memcmp(&fast[i], &dense[i], sizeof(double)) == 0) continue;
+        std::ostringstream text;
+        text << "entry " << i << (map ? KeptDofText(*map, i) : "") << ": " << std::hexfloat
+             << fast[i] << ", the dense way " << dense[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(FastPath, AMismatchNamesTheDegreeOfFreedom) {
+    // Kept: x and rotation of the first node, y of the second.
+    const std::vector<int> map = {0, -1, 2, -1, 4, -1};
+    const std::vector<double> dense = {1.0, 0.5, 0.0};
+    EXPECT_TRUE(SameBits(dense, dense, &map));
+    const testing::AssertionResult r = SameBits({1.0, 0.5, -0.0}, dense, &map);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("entry 2 (node slot 2 y)"), std::string::npos)
+        << r.message();
+    EXPECT_FALSE(SameBits({1.0, 0.5}, dense, &map));
+}
 
 TEST(FastPath, EveryExampleGivesTheReferenceBits) {
     DIR* dir = opendir(EXAMPLES_DIR);
@@ -259,8 +299,8 @@
     ASSERT_TRUE(solver.SolveCase(*model, 1, work));
     EXPECT_EQ(work.keptCount, dense.keptCount);
     EXPECT_EQ(work.map, dense.map);
-    EXPECT_EQ(std::memcmp(work.x.data(), dense.x.data(), sizeof(double) * 12), 0);
-    EXPECT_EQ(std::memcmp(work.p.data(), dense.p.data(), sizeof(double) * 12), 0);
+    EXPECT_TRUE(SameBits(work.x, dense.x, &dense.map));
+    EXPECT_TRUE(SameBits(work.p, dense.p));
     EXPECT_NE(work.x[0], 0.0);
     EXPECT_EQ(solver.DenseFallbacks(), 0);
 
@@ -335,9 +375,7 @@
                 const bool denseOk = SolveLoadCase(*m, c, dense);
                 EXPECT_EQ(solver.SolveCase(*m, c, work), denseOk) << tag << " case " << c;
                 EXPECT_EQ(work.map, dense.map) << tag;
-                EXPECT_EQ(
-                    std::memcmp(work.x.data(), dense.x.data(), sizeof(double) * work.x.size()), 0)
-                    << tag << " case " << c;
+                EXPECT_TRUE(SameBits(work.x, dense.x, &dense.map)) << tag << " case " << c;
             }
             scaled += solver.ScaledSolutions();
             EXPECT_EQ(solver.DenseFallbacks(), 0) << tag;
@@ -426,8 +464,7 @@
         AssembleStiffness(*m, c, dense);
         EXPECT_EQ(solver.SolveCase(*m, c, fast), SolveLoadCase(*m, c, dense)) << c;
         EXPECT_EQ(fast.map, dense.map) << c;
-        EXPECT_EQ(std::memcmp(fast.x.data(), dense.x.data(), sizeof(double) * fast.x.size()), 0)
-            << c;
+        EXPECT_TRUE(SameBits(fast.x, dense.x, &dense.map)) << c;
     }
     EXPECT_EQ(solver.Factorisations(), 6);
 }
@@ -480,8 +517,7 @@
         denseOk[static_cast<std::size_t>(i)] = SolveLoadCase(*m, i + 1, d);
         EXPECT_EQ(fastOk[i], denseOk[i]) << i + 1;
         EXPECT_EQ(fast[i].map, d.map) << i + 1;
-        EXPECT_EQ(std::memcmp(fast[i].x.data(), d.x.data(), sizeof(double) * d.x.size()), 0)
-            << i + 1;
+        EXPECT_TRUE(SameBits(fast[i].x, d.x, &d.map)) << i + 1;
     }
     EXPECT_GE(solver.Factorisations(), 3);
     ExpectSameAnalysis(*m, "at_once");
